Pressing F12 while the game is paused with P or Pause does nothing: no file is written and no message appears, although the last picture still stands on the screen. A pause is when a player has the time to take a screenshot, so the key should work then too. F12 during a pause should save the picture the game stopped on in the Pictures folder, with the gamma it was presented with, and report the result on stderr as it does during play. A skipped frame with no such picture to save should still write nothing.

The gap comes from the first line of `save_screenshot`. It returns as soon as `back` is null, and the comment beside it says that nothing is shown to save on a skipped frame. That holds for the pointer, because a skipped frame hands over no picture. It does not hold for the screen during a pause, where the last presented picture probably still stands. The function returns before it reaches either message, so the player sees no sign that the key was noticed.

A pause leads to this case every time. `win32_host_paused` makes the peer's focus query answer false, and the platform contract says that `frame_skipped` is then called instead of `present`. The keys are still read on those frames, so that P can end the pause, and F12 is therefore seen as well. What is missing is the picture.

The file therefore has to remember the picture itself. I cannot simply store the `PlatformImage` that came with the last present, because it only holds a pointer to pixels that belong to the caller. The game may draw into that buffer or release it before F12 goes down. A real copy of the pixels is needed, and the `PlatformGamma` has to be copied with them, since a skipped frame probably brings no ramp either. Without the ramp, a picture paused in the middle of a fade would be saved with the wrong brightness.

Reading the picture back from the DirectDraw primary surface is the other way that suggests itself. I decide against it. It would give the scaled picture in the desktop's or the mode's format, and in window mode it could include whatever lies over the window. `host_screenshot_save` already takes a `PlatformImage` of any depth with an optional gamma, so handing it a copied image keeps a screenshot from a pause equal to one taken during play.

The next question is when to copy. Copying at every present would be wasteful, because most pictures are never needed again. The end of `win32_host_keys_check` is the right place: the key actions of that frame have run, so `host.paused` already has its new value, and `back` is still valid. If the game is paused at that point and there is a picture, I keep it. The cost is one copy at the present where the pause begins, and the other presents only clear a flag. Should a present still arrive while `host.paused` is true, the copy is simply renewed, so it always matches the newest picture.

Doing the copy inside `set_paused` looks natural, but it would miss such a late present and leave an older picture in place. It would also have to receive `back` and `gamma`, which it has no other use for. Keeping the decision in the check leaves `set_paused` concerned with the focus events alone.

A present while the game is not paused marks the copy as no longer held, because a newer picture has replaced it on the screen. A skipped frame changes nothing about it. So if P ends a pause on one skipped frame and starts a new one on the next, with no present between them, the earlier copy is still the right one and F12 still finds it. When no copy is held, for example on a skipped frame before any pause, `save_screenshot` returns silently as it does today.

The copy is made row by row, with `width * (depth / 8)` bytes per row, and its `pitch` is set to that number. This avoids reading the padding after the last row, which the caller need not have allocated. For a 640 x 480 picture at 16 bits with a `pitch` of 1296, each kept row has 1280 bytes and the whole copy has 614400. The vector keeps its capacity after the pause, so a later pause at the same size does not allocate again. I accept that one frame's memory stays in use.

Take that picture with P going down at its present and F12 going down at a later skipped frame. Under the present lines `save_screenshot` is called with a null `back` and returns, so no file appears. Under the new lines the check keeps the picture when P goes down. On the later frame `back` is pointed at `kept.image` and `gamma` at the kept ramp, or at null if the picture came without one. The rest of the function then runs unchanged and prints the saved path. With F12 during play, `back` is not null, the new branch is not entered, and the caller's own picture is saved as before.

A test should present a known picture with a ramp while P goes down, overwrite the caller's buffer, and then press F12 on a skipped frame. The saved file should show the original pixels through that ramp. It should also use a `pitch` wider than the row, and check that F12 on a skipped frame writes no file once a present without a pause has followed. The comment at the top of the file has to change too, since it speaks only of the presented picture and gives the end of a pause as the sole reason for looking at skipped frames.

@@ -1,6 +1,7 @@
 // The host's own keys on Windows: M mutes, - and = set the volume, P or Pause pauses the game as
-// a focus loss does, F12 saves the presented picture in the Pictures folder. Seen on the keyboard
-// device's key events at each present, and at each skipped frame so that a pause can end.
+// a focus loss does, F12 saves the picture on the screen, during a pause as well, in the Pictures
+// folder. Seen on the keyboard device's key events at each present, and at each skipped frame so
+// that a pause can end and its picture can be saved.
 #include "platform/host_keys.h"
 #include "platform/win32/win32_audio.h"
 #include "platform/win32/win32_display_parts.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,18 @@
     bool paused;
 };
 
+// The picture a pause stopped on, for a screenshot while no frame is presented: a copy, since
+// the caller's pixels and ramp are its own again after the present.
+struct KeptPicture {
+    bool held; // still the last picture presented
+    std::vector<uint8_t> pixels;
+    PlatformImage image; // over `pixels`, the rows without padding
+    bool has_gamma;      // false: presented without a ramp
+    PlatformGamma gamma;
+};
+
 HostKeys host{false};
+KeptPicture kept{};
 
 std::string pictures_folder() {
     char path[MAX_PATH];
@@ -27,8 +40,13 @@
     return path;
 }
 
+// Saves the picture being presented; at a skipped frame (`back` null) the one a pause kept.
 void save_screenshot(const PlatformImage* back, const PlatformGamma* gamma) {
-    if (!back) return; // a skipped frame: nothing is shown to save
+    if (!back) {
+        if (!kept.held) return; // no pause kept a picture: nothing to save
+        back = &kept.image;
+        gamma = kept.has_gamma ? &kept.gamma : nullptr;
+    }
     const std::string folder = pictures_folder();
     const std::string path = folder.empty() ? "" : host_screenshot_save(*back, gamma, folder);
     if (path.empty()) {
@@ -37,6 +55,22 @@
         return;
     }
     std::fprintf(stderr, "vellanor: screenshot saved as %s\n", path.c_str());
+}
+
+void keep_picture(const PlatformImage& back, const PlatformGamma* gamma) {
+    const int32_t row_bytes = back.width * (back.depth / 8);
+    kept.pixels.clear();
+    kept.pixels.reserve(static_cast<size_t>(row_bytes) * static_cast<size_t>(back.height));
+    for (int32_t y = 0; y < back.height; ++y) {
+        const uint8_t* row = back.pixels + static_cast<ptrdiff_t>(y) * back.pitch;
+        kept.pixels.insert(kept.pixels.end(), row, row + row_bytes);
+    }
+    kept.image = back;
+    kept.image.pixels = kept.pixels.data();
+    kept.image.pitch = row_bytes;
+    kept.has_gamma = gamma != nullptr;
+    if (gamma) kept.gamma = *gamma;
+    kept.held = true;
 }
 
 void set_paused(bool paused) {
@@ -80,6 +114,12 @@
     for (int32_t k = 1; k < PLATFORM_KEY_COUNT; ++k) {
         if (presses[k]) act(host_key_action(settings, k), back, gamma);
     }
+    if (!back) return; // a skipped frame: the last picture presented is still the same
+    if (host.paused) {
+        keep_picture(*back, gamma);
+    } else {
+        kept.held = false; // a newer picture took its place
+    }
 }
 
 bool win32_host_paused() {
